The disk-full test of the per-user folder only covers a file system with 4096 bytes left. Nothing covers one with no room at all, where even a small configuration cannot be rewritten, nor a first start there, which must not leave an empty or cut-off configuration behind. Please cover both, with the same expectations as the nearly full case.

The tests should also stop when the disk could not be filled as intended. When the read-only test finds a difference in the folder, it should name the file that is gone, changed or new.

The test ANearlyFullDiskLeavesEveryFileWhole writes a configuration and three other files, calls fill_up with a room of 4096, runs the game and then compares the per-user folder with what it held before. That is one specific point on the scale. The configuration is built from sixteen long server names, so that its rewrite needs two pages where one is left, and the write therefore starts well and fails halfway.

A disk with nothing left is a different situation. There the very first page of any file is refused, although creating the empty file itself can still succeed on a tmpfs. A program that handles a short write correctly could still go wrong here, for instance by renaming an empty temporary file over a good one. The existing test cannot notice that, because its first page is always available to somebody.

The second gap is the first start. The nearly full test always begins with a configuration in place, so it only shows that an old one survives. If there is none and the disk is full, the right outcome is that there is still none afterwards. An empty or truncated config would be read at the next start as if the player had chosen it.

I expect both cases to hold in the program as it stands. The nearly full test already requires that a failed rewrite keeps the old bytes, leaves no path containing ".saving" and logs "Can't write 'config'". The read-only test requires the same message when every write is refused. A full disk lies between the two. For the first start I rely on the FIFO case, where no usable configuration exists either and the game probably still tries to write one when it quits.

Three tests that differ only in their files and in the room left should not repeat the same twenty lines. I therefore put the common sequence into the SmallDisk fixture as run_with_room: fill the disk, record the files, run, and compare. The nearly full test becomes its configuration plus a call with 4096, and the two new tests call it with 0. A value-parameterised test would be the other obvious form, but the three cases need different files beforehand, and separate names say more in a failure list than an index would.

The arithmetic in fill_up already copes with a room of 0. Suppose the filler reaches 3145728 bytes before the write is refused. With a room of 4096 the ftruncate call shortens it to 3141632 bytes, and with a room of 0 the size stays at 3145728. No change is needed there to support the new value.

What fill_up lacks is a check of its result. The tests depend on the disk being as full as they claim, and if it were not, the missing log message would look like a fault of the game. After closing the filler I ask statvfs for the free space and require that it is at most room. I compare with at most rather than with equality on purpose: where pages are larger than 4096 bytes, giving back 4096 bytes may free no page at all, and the nearly full case is then simply tighter.

There is a related weakness in the call. The assertions in fill_up are fatal, but a fatal failure in a helper only returns from that helper, so today the test carries on and starts the game on a disk in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends run_with_room at that point. In the first-start test the check for the configuration still runs after such a return, which does no harm, because the test has failed already.

The comparison itself becomes expect_kept, which walks the files recorded before and looks each one up afterwards. The present loop uses ASSERT_TRUE for a missing file and so stops at the first one. The helper adds a failure and continues, so one run names every missing or changed file. The test still fails in all the cases in which it failed before, and the sizes stay in the message for a changed file.

The read-only test gains most from this helper. Its present line is EXPECT_TRUE on files_below(user) == before, so if setups/mine had vanished, the output would only say that the expression is false. With expect_kept the same situation reports the path followed by "is gone". Equality of two maps also excludes extra entries, so I add a loop over the files found afterwards that reports any path missing from before as new. Together, the two checks accept exactly the same folders as the equality does.

I also give the read-only test the same player files as the full-disk tests, through write_player_files. At present it writes only a configuration beside the track, so the promise that nothing changes is tested with very little to change. Its configuration text stays the same, and so does the check that "Can't write 'config'" appears only once in the log. The helper takes the configuration as a parameter because the nearly full case needs its long one.

For the completely full case the short configuration is enough. Its three lines come to 36 bytes, which would fit easily into the page that the nearly full test leaves free. With no page left, even those 36 bytes cannot be stored in a new file. The outcome to pin down is that the old 36 bytes are still there and that the log names config.

The line before.erase(home + "/share/filler") disappears. The map is made from files_below(user), and user is a folder inside that share, while the filler lies directly in the share itself. The filler can therefore never be a key of the map, and the call removes nothing. The run with TOVL_LOGFILE, its exit status of 0 and the "Finished deallocating bikes" check move into run_for_log, which the full-disk tests and the read-only test share.

Finally, the comment at the top speaks only of a FIFO and a nearly full file system. It already leaves out the read-only case, and it would leave out the full disk as well, so I bring it up to date. The FIFO test itself stays as it is, since its log is written inside the per-user folder and it does not use the fixture.

@@ -1,7 +1,8 @@
 // The whole game against a per-user folder that fights back: a FIFO where the
-// configuration should be, and a file system that is nearly full. The game
-// starts, runs and quits normally, says which file it could not write, and
-// every file that was there before is whole afterwards.
+// configuration should be, a file system that is nearly or completely full,
+// and one that is mounted read-only. The game starts, runs and quits
+// normally, says which file it could not write, and every file that was there
+// before is whole afterwards.
 
 #include "support/game_process.h"
 #include "support/terrain_files.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -74,8 +76,31 @@
     return files;
 }
 
+// Every file of `before` is in `after` with the same bytes; each one that is
+// not is named.
+void expect_kept(const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after)
+{
+    for (const auto& [path, bytes] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second == bytes) << path << " changed: " << now->second.size() << " bytes, was "
+                                          << bytes.size();
+    }
+}
+
+// No file is left under the temporary name it is written under.
+void expect_nothing_half_saved(const std::map<std::string, std::string>& files)
+{
+    for (const auto& [path, bytes] : files)
+        EXPECT_EQ(path.find(".saving"), std::string::npos) << path << " left behind";
+}
+
 // Fills the file system under `folder` until it refuses, then gives back
-// `room` bytes.
+// `room` bytes (0 for none) and checks that no more than that is free.
 void fill_up(const std::string& folder, off_t room)
 {
     std::string path = folder + "/filler";
@@ -92,6 +117,10 @@
     ASSERT_EQ(errno, ENOSPC);
     ASSERT_EQ(ftruncate(fd, size > room ? size - room : 0), 0);
     close(fd);
+    struct statvfs info;
+    ASSERT_EQ(statvfs(path.c_str(), &info), 0);
+    // Less is free where a page is larger than the room asked for.
+    ASSERT_LE(static_cast<off_t>(info.f_bavail * info.f_frsize), room) << "the disk is not full enough";
 }
 
 // A small tmpfs mounted for the test and always unmounted again.
@@ -128,6 +157,37 @@
     }
     void TearDown() override { disk.reset(); }
 
+    // The given configuration and the other files a player may have.
+    void write_player_files(const std::string& config)
+    {
+        test_support::write_file(user + "/config", config);
+        test_support::write_file(user + "/setups/mine", "bike=450qxf(2013)\nname=Kept Rider\n");
+        test_support::write_file(user + "/demos/default.qzdemo", std::string(20000, 'd'));
+        test_support::write_file(user + "/testtrack/lines_amateur", "ct03 0\n");
+    }
+
+    // Runs the game, which must quit normally, and returns its log.
+    std::string run_for_log()
+    {
+        EXPECT_EQ(run_and_quit(home, {"TOVL_LOGFILE=" + log_path}), 0) << test_support::read_file(log_path);
+        std::string log = test_support::read_file(log_path);
+        EXPECT_NE(log.find("Finished deallocating bikes"), std::string::npos) << "a normal shutdown";
+        return log;
+    }
+
+    // Runs the game with only `room` bytes left on the disk: it says that it
+    // can't write the configuration, and every file is whole afterwards.
+    void run_with_room(off_t room)
+    {
+        ASSERT_NO_FATAL_FAILURE(fill_up(home + "/share", room));
+        std::map<std::string, std::string> before = files_below(user);
+        std::string log = run_for_log();
+        std::map<std::string, std::string> after = files_below(user);
+        expect_kept(before, after);
+        expect_nothing_half_saved(after);
+        EXPECT_NE(log.find("Can't write 'config'"), std::string::npos) << log;
+    }
+
     std::string home, user;
     std::string log_path; // outside the small disk, so that it says what happened
     std::unique_ptr<small_file_system> disk;
@@ -141,41 +201,39 @@
     for (int k = 0; k < 16; k++)
         config += "server_name_hist" + std::string(k < 10 ? "0" : "") + std::to_string(k) + "=" +
                   std::string(100, char('a' + k)) + ".example\n";
-    test_support::write_file(user + "/config", config);
-    test_support::write_file(user + "/setups/mine", "bike=450qxf(2013)\nname=Kept Rider\n");
-    test_support::write_file(user + "/demos/default.qzdemo", std::string(20000, 'd'));
-    test_support::write_file(user + "/testtrack/lines_amateur", "ct03 0\n");
-    fill_up(home + "/share", 4096);
-    std::map<std::string, std::string> before = files_below(user);
-    before.erase(home + "/share/filler");
-
-    EXPECT_EQ(run_and_quit(home, {"TOVL_LOGFILE=" + log_path}), 0) << test_support::read_file(log_path);
-
-    std::map<std::string, std::string> after = files_below(user);
-    for (const auto& [path, bytes] : before) {
-        ASSERT_TRUE(after.count(path)) << path << " is gone";
-        EXPECT_TRUE(after[path] == bytes) << path << " changed: " << after[path].size() << " bytes, was "
-                                          << bytes.size();
-    }
-    for (const auto& [path, bytes] : after)
-        EXPECT_EQ(path.find(".saving"), std::string::npos) << path << " left behind";
-    std::string log = test_support::read_file(log_path);
-    EXPECT_NE(log.find("Finished deallocating bikes"), std::string::npos) << "a normal shutdown";
-    EXPECT_NE(log.find("Can't write 'config'"), std::string::npos) << log;
+    write_player_files(config);
+    run_with_room(4096);
+}
+
+// Not one page is left, so that even a short configuration can't be
+// rewritten.
+TEST_F(SmallDisk, AFullDiskLeavesEveryFileWhole)
+{
+    write_player_files("video_mode=Windowed\nxres=64\nyres=48\n");
+    run_with_room(0);
+}
+
+// A first start, with no configuration yet: the one that can't be written is
+// not left behind empty or cut short.
+TEST_F(SmallDisk, AFirstStartOnAFullDiskLeavesNoConfiguration)
+{
+    run_with_room(0);
+    EXPECT_FALSE(test_support::file_exists(user + "/config"));
 }
 
 // A per-user folder on a file system mounted read-only: the game runs, each
 // file it cannot write gets its one line, and nothing there changes.
 TEST_F(SmallDisk, AReadOnlyPerUserFolderOnlyCostsTheWrites)
 {
-    test_support::write_file(user + "/config", "video_mode=Windowed\nxres=64\nyres=48\n");
+    write_player_files("video_mode=Windowed\nxres=64\nyres=48\n");
     std::map<std::string, std::string> before = files_below(user);
     ASSERT_EQ(mount("tmpfs", disk->at.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0) << strerror(errno);
 
-    EXPECT_EQ(run_and_quit(home, {"TOVL_LOGFILE=" + log_path}), 0) << test_support::read_file(log_path);
-    EXPECT_TRUE(files_below(user) == before);
-    std::string log = test_support::read_file(log_path);
-    EXPECT_NE(log.find("Finished deallocating bikes"), std::string::npos) << "a normal shutdown";
+    std::string log = run_for_log();
+    std::map<std::string, std::string> after = files_below(user);
+    expect_kept(before, after);
+    for (const auto& [path, bytes] : after)
+        EXPECT_TRUE(before.count(path)) << path << " is new";
     size_t first = log.find("Can't write 'config'");
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("Can't write 'config'", first + 1), std::string::npos) << "one line for the one file";
